The menu tests decide whether a later widget hides a text or button, but nothing proves that decision right. It is made in the middle of a check on a drawn frame and expects to find nothing, so a wrong bound or a swapped comparison would leave every run green. We want the decision tested directly, without a window. The cases are glyphs against the empty part of a text's rect, the one-pixel tolerance, a backdrop over the whole window against a panel just short of it, and parents and children against siblings. Results for drawn frames must stay the same.

The covering check walks the list of drawn widgets. For each button and each text with visible characters, it looks at everything drawn afterwards. The inner loop computes `wholeWindow`, skips widgets of the same branch, computes `covers` from four comparisons, and then expects `covers` to be false. All of this sits inside a fixture method, so it runs only against a frame that was really drawn.

The weakness is the direction of that expectation. The check is satisfied whenever it finds nothing, and a correct menu gives it nothing to find. If someone turned `>=` into `<=` in the `wholeWindow` test, or mixed up `inkMin` and `inkMax`, the likely result is a check that finds less, and the runs would stay green. Nothing in these lines shows that the check can say yes when it should.

The decision depends on very little: two `DrawnWidget` entries and the window size. The entries are plain data with public members, and the size is a pair of ints. Neither the front end nor the pixels play any part in it. I can therefore move it into a free function, `Hides(later, shown, size)`, which answers for one pair, and leave the fixture method with the walk and the reporting.

I keep the walk in the fixture method because it also decides which entries are protected, and because it names both widgets when something fails. The message still reads as one path, then " covers ", then the other path. The one thing that differs in a failure is the expression that googletest prints, which becomes the call to `Hides` instead of the local `covers`.

Another way would be to keep the method whole and wrap it in googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. That would test the reporting as well, but the method would still have to leave the fixture, and every case would then depend on the wording of a message. A function that returns a bool gives shorter tests, and a failing one points straight at the wrong rule.

While moving the comparisons I notice that `covers` is the same formula as `Overlap`, only with the ink rect in place of the first widget's rect. `Overlap` takes two `Drawn` values, which is presumably why the formula was written out a second time. If it takes four corners instead, both uses share one definition and the tolerance cannot drift apart. The button overlap loop then passes `a.min, a.max, b.min, b.max`, which are exactly the values that `Overlap` reads from the two entries today.

The order of the rules inside `Hides` follows the present loop. A later widget that fills the window hides nothing, and neither does one on the same branch in either direction. After that, the rects decide. A button counts by its whole face and a text by its glyphs, so the choice between `min`/`max` and `inkMin`/`inkMax` moves into the function too. The dynamic cast for it now runs for each pair that gets that far instead of once per shown widget, which does not matter for a menu.

The first example is a text with a rect from 100 to 300 across and glyphs that end at 180. A widget from 200 to 400 that overlaps it vertically does not hide it: 200 is not below 180 - 1, although the rects themselves share 100 pixels. A widget that starts at 150 does hide it, since 150 is below 179. The present lines and `Hides` give the same two answers. The difference is that a test can now ask for both, and one that wrongly used the whole rect would fail on the first widget.

The second example is the backdrop rule in a 1280x720 window. A rect from 1,1 to 1279,719 counts as filling the window, because the slack is one pixel and the bounds are inclusive. A rect that ends at 1278 instead does not count, so it is treated as a panel and hides a text at 100,100. The same goes for one that starts at 2. These are the values where an off-by-one in the rule would show, so the tests use them and not some comfortable margin.

For the tolerance I want both sides of the limit on both axes. With a text from 100 to 200 across and 100 to 140 down, a neighbour that starts at x 199 shares one pixel and is accepted, while one that starts at 198 is not. Downwards the same pair is 139 and 138. All these numbers are exact in a float, so the strict comparison against 199 or 139 is safe to test at equality.

The branch rule needs a small tree: a panel with two texts under it, all with the same rect. A child does not hide its parent, and the parent does not hide the child even when it is passed as the later widget. That second direction is the one a reader might take for redundant. The two children are siblings and must count as hiding each other, otherwise the exemption would have grown to cover the whole panel.

To build these entries I need real widgets, because `IsUnder` walks up from `Object()`. A `Runtime` works without a window and keeps everything in memory when it has no data directory, and `CreateObject` with `AddComponent<engine::Text>` gives an object that has a name and a parent. A text can stand in for the later widget as well, since `Hides` reads only the rect and the object of that one. The fixture helper sets the ink equal to the rect, and the glyph test shortens it by hand.

These tests get their own fixture, separate from the drawn ones, so they run once and not once per window size. They also need no GL context, so on a machine without an offscreen driver they can still show whether the rule is sound. One comment has to follow: `Size` is described as the parameter of every test here, which stops being true once there are tests that draw nothing. The comment at the top of the file should mention them as well.

What has to hold afterwards is that the drawn runs judge each pair as they do now. The three rules keep their bounds, the walk still starts at `i + 1`, and the filter for empty texts before it stays where it is. The new cases then pin down those same bounds from outside, so a later adjustment of the slack or of the backdrop rule has to be a deliberate one.

@@ -2,7 +2,8 @@
 // the renderer draws them at window shapes from 21:9 to 9:16: every visible button carries
 // a label that fits it, everything lies inside the window, texts stay inside
 // their rects and no two buttons of one layer overlap. Screenshots go to
-// /tmp/menu-shots/ (or $TARNHOLLOW_SHOTS_DIR) for a look by eye.
+// /tmp/menu-shots/ (or $TARNHOLLOW_SHOTS_DIR) for a look by eye. The rule for
+// covered texts is also tested by itself, on entries made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,9 @@
 // Slack works the other way here: the rects must share more than one pixel on both axes. Spans 0
 // to 100 and 99.5 to 200 do not count, because 99.5 is not below 100 - 1, so neighbours that touch
 // after rounding pass.
-bool Overlap(const Drawn& a, const Drawn& b) {
-    return a.min.x < b.max.x - kSlack && b.min.x < a.max.x - kSlack && a.min.y < b.max.y - kSlack &&
-           b.min.y < a.max.y - kSlack;
+bool Overlap(ImVec2 aMin, ImVec2 aMax, ImVec2 bMin, ImVec2 bMax) {
+    return aMin.x < bMax.x - kSlack && bMin.x < aMax.x - kSlack && aMin.y < bMax.y - kSlack &&
+           bMin.y < aMax.y - kSlack;
 }
 
 // An object counts as being under itself, since the walk starts at the object and not at its
@@ -70,12 +71,32 @@
     return path;
 }
 
-// Window size in pixels, the parameter of every test here. The checks compare widget rects with it
+// Window size in pixels, the parameter of each drawn test. The checks compare widget rects with it
 // directly.
 struct Size {
     int width;
     int height;
 };
+
+// Whether a widget drawn later hides part of one drawn before it. Only rects are compared, so the
+// later widget counts as covering even where its image is transparent.
+bool Hides(const Drawn& later, const Drawn& shown, Size size) {
+    // With slack, a 1280x720 window counts as filled by a rect that starts at 1 or less and
+    // reaches at least 1279 by 719.
+    const bool wholeWindow = later.min.x <= kSlack && later.min.y <= kSlack &&
+                             later.max.x >= static_cast<float>(size.width) - kSlack &&
+                             later.max.y >= static_cast<float>(size.height) - kSlack;
+    // Both directions are needed: a button's own label is drawn over it, and a widget further up
+    // the same branch belongs with what it holds.
+    if (wholeWindow || IsUnder(shown.widget->Object(), later.widget->Object()) ||
+        IsUnder(later.widget->Object(), shown.widget->Object())) {
+        return false;
+    }
+    // A text by its glyphs, a button by its whole face.
+    const bool button = dynamic_cast<const engine::Button*>(shown.widget) != nullptr;
+    return Overlap(button ? shown.min : shown.inkMin, button ? shown.max : shown.inkMax, later.min,
+                   later.max);
+}
 
 enum class Scene { MainMenu, SettingsOpen, Prompt };
 
@@ -228,7 +249,7 @@
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                 const Drawn& a = drawn[buttons[i]];
                 const Drawn& b = drawn[buttons[j]];
-                if (!Overlap(a, b)) {
+                if (!Overlap(a.min, a.max, b.min, b.max)) {
                     continue;
                 }
                 // The rect both buttons share: x spans 0 to 100 and 60 to 160 give 60 to 100. One
@@ -265,30 +286,10 @@
             if (!button && (text == nullptr || engine::StripRichText(text->GetText()).empty())) {
                 continue;
             }
-            const engine::Widget& shown = *drawn[i].widget;
-            // A text by its glyphs, a button by its whole face.
-            const ImVec2 inkMin = button ? drawn[i].min : drawn[i].inkMin;
-            const ImVec2 inkMax = button ? drawn[i].max : drawn[i].inkMax;
             // Starting at i + 1 is enough, since only what is drawn later can lie on top.
             for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-                const Drawn& d = drawn[j];
-                const engine::SceneObject& object = d.widget->Object();
-                // With slack, a 1280x720 window counts as filled by a rect that starts at 1 or
-                // less and reaches at least 1279 by 719.
-                const bool wholeWindow = d.min.x <= kSlack && d.min.y <= kSlack &&
-                                         d.max.x >= static_cast<float>(size.width) - kSlack &&
-                                         d.max.y >= static_cast<float>(size.height) - kSlack;
-                // Both directions are needed: a button's own label is drawn over it, and a widget
-                // further up the same branch belongs with what it holds.
-                if (wholeWindow || IsUnder(shown.Object(), object) ||
-                    IsUnder(object, shown.Object())) {
-                    continue;
-                }
-                // The same one-pixel tolerance as in Overlap. Only rects are compared, so a later
-                // widget counts as covering even where its image is transparent.
-                const bool covers = inkMin.x < d.max.x - kSlack && d.min.x < inkMax.x - kSlack &&
-                                    inkMin.y < d.max.y - kSlack && d.min.y < inkMax.y - kSlack;
-                EXPECT_FALSE(covers) << PathOf(*d.widget) << " covers " << PathOf(shown);
+                EXPECT_FALSE(Hides(drawn[j], drawn[i], size))
+                    << PathOf(*drawn[j].widget) << " covers " << PathOf(*drawn[i].widget);
             }
         }
     }
@@ -386,6 +387,56 @@
     EXPECT_NE(Find(screens_.collectionBackButton.Get()), nullptr);
 }
 
+// Hides on entries made by hand. No window is opened and nothing is laid out, so each rect is
+// exactly what the test says.
+class HidesTest : public ::testing::Test {
+  protected:
+    // A text whose glyphs fill its rect.
+    Drawn Entry(const char* name, ImVec2 min, ImVec2 max, engine::SceneObject* parent = nullptr) {
+        Drawn d;
+        d.widget = &rt_.CreateObject(name, parent).AddComponent<engine::Text>("text");
+        d.min = d.inkMin = min;
+        d.max = d.inkMax = max;
+        return d;
+    }
+
+    static constexpr Size kWindow{1280, 720};
+    engine::Runtime rt_;
+};
+
+TEST_F(HidesTest, ATextCountsByItsGlyphsAndNotByItsRect) {
+    Drawn text = Entry("Text", {100.0f, 100.0f}, {300.0f, 140.0f});
+    text.inkMax.x = 180.0f;
+    EXPECT_TRUE(Hides(Entry("Over", {150.0f, 90.0f}, {400.0f, 150.0f}), text, kWindow));
+    EXPECT_FALSE(Hides(Entry("Beside", {200.0f, 90.0f}, {400.0f, 150.0f}), text, kWindow));
+}
+
+TEST_F(HidesTest, NeighboursMayShareOnePixelButNotTwo) {
+    const Drawn text = Entry("Text", {100.0f, 100.0f}, {200.0f, 140.0f});
+    EXPECT_FALSE(Hides(Entry("Right 1", {199.0f, 100.0f}, {300.0f, 140.0f}), text, kWindow));
+    EXPECT_TRUE(Hides(Entry("Right 2", {198.0f, 100.0f}, {300.0f, 140.0f}), text, kWindow));
+    EXPECT_FALSE(Hides(Entry("Below 1", {100.0f, 139.0f}, {200.0f, 180.0f}), text, kWindow));
+    EXPECT_TRUE(Hides(Entry("Below 2", {100.0f, 138.0f}, {200.0f, 180.0f}), text, kWindow));
+}
+
+TEST_F(HidesTest, ABackdropOverTheWholeWindowHidesNothingButALargePanelDoes) {
+    const Drawn text = Entry("Text", {100.0f, 100.0f}, {200.0f, 140.0f});
+    EXPECT_FALSE(Hides(Entry("Backdrop", {1.0f, 1.0f}, {1279.0f, 719.0f}), text, kWindow));
+    EXPECT_TRUE(Hides(Entry("Short", {1.0f, 1.0f}, {1278.0f, 719.0f}), text, kWindow));
+    EXPECT_TRUE(Hides(Entry("Late", {2.0f, 1.0f}, {1279.0f, 719.0f}), text, kWindow));
+}
+
+TEST_F(HidesTest, ParentAndChildNeverHideEachOtherButSiblingsDo) {
+    const ImVec2 min(100.0f, 100.0f);
+    const ImVec2 max(200.0f, 140.0f);
+    const Drawn panel = Entry("Panel", min, max);
+    const Drawn title = Entry("Title", min, max, rt_.FindPath("Panel"));
+    const Drawn value = Entry("Value", min, max, rt_.FindPath("Panel"));
+    EXPECT_FALSE(Hides(title, panel, kWindow));
+    EXPECT_FALSE(Hides(panel, title, kWindow));
+    EXPECT_TRUE(Hides(value, title, kWindow));
+}
+
 // Ten sizes times four tests make 40 runs, with width to height from about 2.37 down to 0.56.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuRenderTest,
                          // From the widest to the tallest, with the squarish shapes
